The QR readers in this test compare each command's opening bytes with a literal whose length is written by hand, once for the bytes taken and, where the literal holds a NUL, again for the literal. The layouts with a two-byte length also repeat the arithmetic that checks the data runs to the end of the output, each with its own offset. A wrong count is easy to write and hard to spot. Make these checks state only the expected bytes and where they and the length stand. What the test accepts and rejects must not change.

LerQr reads the QR command of each model out of the raw output, and most of its branches ask the same two questions. The first is whether certain bytes stand at a certain position. The second, for four of the layouts, is whether a two-byte length counts everything that is left in the output. Today both are spelled out by hand in every branch, with numbers that the reader has to recompute to trust.

The first question is written as Pegar with a count, compared with a literal. Where the literal contains a NUL, a plain C string would be cut short, so the branch builds a std::string from the literal and a second count. The GS S / GS Q layout is the clearest case: it takes 6 bytes and compares them with a std::string of 6 bytes, and both sixes were counted by eye across six characters and escapes. If only one count is wrong, the comparison can never match and the test fails at once. If both are one too small, the last byte silently stops being checked, which is worse in a test whose purpose is to verify the framing.

The second question appears as 9 + n, 4 + LE2(s, 2), 7 + LE2(s, 5) and 10 + LE2(s, 8). In each one the constant is simply the position of the length plus its two bytes. The GS k Q branch even splits this over a local n and a second if, although it asks exactly what the other three ask.

I want two small predicates beside Pegar. Traz takes the position and the expected bytes as a std::string_view and lets the view supply the size. ContaOResto takes the position of the length and compares s.size() with that position, plus 2, plus the length. With the sv suffix the compiler counts the literal, embedded NULs included, so neither count is written any more. This needs the string_view header and the literals namespace, both from the standard library.

I considered one helper that checks the opening, checks the length and returns the data, but the layouts do not fit it well. The GS k Q layout has a second fixed pair at position 5, the ESC 81 length also counts the two bytes before the data, and the GS o layout has no length at all and ends in a NUL. Such a helper would need parameters for every exception. Two predicates joined by || keep each branch readable against the layout in its comment.

LerFuncao165 has the same awkwardness in another form: it receives one prefix byte and assembles a three-character string from it to compare. I pass the whole opening instead, so the call reads "\x1D(k"sv or "\x1B(k"sv and the loop uses Traz like the rest. The length is still read at i + 3, so the parameter must stay three bytes long, and the comment above the function has to say so. An escape that runs on into the next character would be a trap here, but '(' is not a hexadecimal digit, so both literals are safe.

Take the text ABC at level 2 in the GS k Q layout. The output is 1D 6B 51, 02, a module size byte, 00 01, 03 00, then 41 42 43, which is 12 bytes. The present lines compute n as 3 and accept because 12 equals 9 + 3; ContaOResto(s, 7) accepts because 12 equals 7 + 2 + 3. Both return ABC and Letra(2), which is Q. With one extra byte at the end the size is 13, and both versions leave the switch through break.

The ESC 81 layout deserves a check of its own because its length includes the size and level bytes. For ABC the length is 5 and the whole output is 9 bytes, so the present 4 + 5 and the new 2 + 2 + 5 agree, and the data still starts at position 6. A level byte of 0 still leaves nivel empty, since that part does not change.

Short output must behave as before. Traz goes through Pegar, which records a failure and returns an empty string when the bytes run past the end, so the comparison is false. I also keep the order of the conditions: the fixed bytes are checked first, and the length is read only after they match. LE2 uses at() underneath, so reading it earlier could turn a plain mismatch into an exception.

Once the local n is gone, the GS k Q branch needs no braces, and the GS o, ESC Z and GS S / GS Q branches declare nothing either, so I drop them there. The ESC 81 branch keeps its braces because it declares r, and a later case label may not jump past that initialisation. No new test case is needed: the test that goes through the models probably exercises each of these branches already, and the refactor is right if it still passes untouched.

@@ -18,12 +18,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using testeimpressora::Hex;
 using testeimpressora::ImpressoraEmMemoria;
+using namespace std::string_view_literals;
 
 // What a QR command carries: the data, and the error level as its letter when the command names one.
 struct QrLido {
@@ -45,11 +47,21 @@
     }
     return s.substr(i, n);
 }
-
-// ESC/POS function 165 as a run of "prefix ( k pL pH cn fn parameters" commands, the GS or ESC
-// prefix given: every byte must belong to one, the print comes last and the store before it.
+// Whether s has these bytes at i. The view carries their count, any NUL included; an output that
+// stops short of them fails the test in Pegar.
+bool Traz(const std::string& s, std::size_t i, std::string_view bytes) {
+    return Pegar(s, i, bytes.size()) == bytes;
+}
+// Whether the two-byte length at i counts every byte that follows it, to the end of s.
+bool ContaOResto(const std::string& s, std::size_t i) {
+    return s.size() == i + 2 + LE2(s, i);
+}
+
+// ESC/POS function 165 as a run of "prefix ( k pL pH cn fn parameters" commands, each opening with
+// the three bytes of inicio, the GS or ESC prefix and "(k": every byte must belong to one, the
+// print comes last and the store before it.
 // nivel turns the error-level parameter into its letter.
-std::optional<QrLido> LerFuncao165(const std::string& s, unsigned char prefixo, unsigned char m,
+std::optional<QrLido> LerFuncao165(const std::string& s, std::string_view inicio, unsigned char m,
                                    char (*nivel)(unsigned)) {
     QrLido r;
     bool guardado = false, impresso = false;
@@ -59,7 +71,7 @@
             ADD_FAILURE() << "bytes after the print command at " << i;
             return std::nullopt;
         }
-        if (Pegar(s, i, 3) != std::string{static_cast<char>(prefixo), '(', 'k'}) {
+        if (!Traz(s, i, inicio)) {
             ADD_FAILURE() << "no ( k command at " << i << ": " << Hex(s.substr(i, 8));
             return std::nullopt;
         }
@@ -112,43 +124,36 @@
     case ppEscPosStar:
     case ppEscGPrinter:
     case ppEscSunmi:
-        return LerFuncao165(s, 0x1D, '0', Digito);
+        return LerFuncao165(s, "\x1D(k"sv, '0', Digito);
     case ppEscDiebold:
-        return LerFuncao165(s, 0x1B, '0', Digito);
+        return LerFuncao165(s, "\x1B(k"sv, '0', Digito);
     case ppCustomPos:
-        return LerFuncao165(s, 0x1D, '1', Letra);
-    case ppEscBematech: { // GS k Q e s 00 01 L(2) d
-        if (Pegar(s, 0, 3) != "\x1D\x6BQ" || Pegar(s, 5, 2) != std::string("\x00\x01", 2))
-            break;
-        const std::size_t n = LE2(s, 7);
-        if (s.size() != 9 + n)
+        return LerFuncao165(s, "\x1D(k"sv, '1', Letra);
+    case ppEscBematech: // GS k Q e s 00 01 L(2) d
+        if (!Traz(s, 0, "\x1D\x6BQ"sv) || !Traz(s, 5, "\x00\x01"sv) || !ContaOResto(s, 7))
             break;
         return QrLido{s.substr(9), Letra(Byte(s, 3))};
-    }
-    case ppEscVox: { // GS o 00 s 00 t, then GS k 0B c 'A' ',' d NUL
-        if (Pegar(s, 0, 3) != std::string("\x1Do\x00", 3) || Pegar(s, 6, 3) != "\x1D\x6B\x0B" ||
-            Pegar(s, 10, 2) != "A," || s.back() != '\0')
+    case ppEscVox: // GS o 00 s 00 t, then GS k 0B c 'A' ',' d NUL
+        if (!Traz(s, 0, "\x1Do\x00"sv) || !Traz(s, 6, "\x1D\x6B\x0B"sv) || !Traz(s, 10, "A,"sv) ||
+            s.back() != '\0')
             break;
         return QrLido{s.substr(12, s.size() - 13), Propria(Byte(s, 9))};
-    }
     case ppEscDaruma: { // ESC 81 L+2(2) s c d; a level byte of 0 leaves the level to the printer
-        if (Pegar(s, 0, 2) != "\x1B\x81" || s.size() != 4 + LE2(s, 2))
+        if (!Traz(s, 0, "\x1B\x81"sv) || !ContaOResto(s, 2))
             break;
         QrLido r{s.substr(6), std::nullopt};
         if (Byte(s, 5) != 0)
             r.nivel = Propria(Byte(s, 5));
         return r;
     }
-    case ppEscZJiang: { // ESC Z 00 c s L(2) d
-        if (Pegar(s, 0, 3) != std::string("\x1BZ\x00", 3) || s.size() != 7 + LE2(s, 5))
+    case ppEscZJiang: // ESC Z 00 c s L(2) d
+        if (!Traz(s, 0, "\x1BZ\x00"sv) || !ContaOResto(s, 5))
             break;
         return QrLido{s.substr(7), Propria(Byte(s, 3))};
-    }
-    case ppEscDatecs: { // GS S 00, GS Q 06 s e+1 L(2) d
-        if (Pegar(s, 0, 6) != std::string("\x1DS\x00\x1DQ\x06", 6) || s.size() != 10 + LE2(s, 8))
+    case ppEscDatecs: // GS S 00, GS Q 06 s e+1 L(2) d
+        if (!Traz(s, 0, "\x1DS\x00\x1DQ\x06"sv) || !ContaOResto(s, 8))
             break;
         return QrLido{s.substr(10), Letra(Byte(s, 7) - 1)};
-    }
     default:
         break;
     }
